When the pairing entrance is set up wrongly, it fails without a word. With no Animator on its object it does not start by itself. An unset bar and null entries in fadeOut or glides are passed over, so the screen just looks half finished. Please have each of these cases report a diagnostic that names the object and the missing piece. What plays on screen must stay the same.

OnCreate looks up the Animator and subscribes only if it finds one. Otherwise the if falls through and nothing records that the subscription never happened. Play is then never triggered by the Star state, and the only symptom is an entrance that does not run. The two loops in Play behave the same way: a null group hits continue, and a Glide whose node is null fails the if. These pointers are filled in by whoever builds the screen, so a forgotten one is a setup mistake, and nothing points to it today.

I put the message at each spot where something is skipped, rather than in one validation pass at the top of Play. A separate pass would repeat the same null tests and could drift away from what the loops really do. I also keep tolerating the gaps instead of throwing, because a missing name plate should not take down a match screen. The Animator class logs its own misuse, but I have not checked which logging call the engine offers, so a small local helper writes one line to stderr with the standard library. It includes the object's name, since a component type alone does not say which scene object to open.

The null entries need their position to be useful, so both loops have to run by index instead of by element. The order of the tweens, their durations and their eases stay as they are. Take fadeOut holding a valid group, a null and another valid group, on an object named Panel. Today both valid groups fade and nothing is printed. With the change both still fade, and stderr gets "PairingEntrance on 'Panel': fadeOut[1] is null, so it is skipped". For a single glide with a null node, no Move starts either way, but now glides[0] is reported.

The unset bar deserves its own message because its effect goes beyond a missing slide. The glide target is barEnd times besideBar, and without a bar barEnd is probably still the identity matrix, so a besideBar of (120, 0) would be used as the world position (120, 0, 0). The labels would then fly somewhere odd, which looks like a layout bug. The message mentions the glides only when there are some. Empty fadeOut and glides lists stay quiet, since having nothing to fade or move is a legitimate setup.

Repetition is not a concern: Play returns early once played_ is set, so its messages appear at most once per component, and OnCreate runs once per object life. A missing Animator does not make Play unusable, because it is public and can still be called directly, so that message speaks only of entering the state. A test should capture stderr and pin down the index and object name for a null in the middle of fadeOut, check that the neighbouring groups still reach alpha 0, and confirm that a fully wired entrance prints nothing.

@@ -15,6 +15,16 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/screens/UIReady.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// A gap in the setup does not stop the entrance, so it is only reported, with the object to look at.
+void WarnSetup(const PairingEntrance& entrance, const std::string& problem) {
+    std::fprintf(stderr, "PairingEntrance on '%s': %s\n", entrance.gameObject().Name().c_str(), problem.c_str());
+}
+} // namespace
 
 // Built on the first call and shared by all callers after it. Nothing leads out of kState, so the
 // animator stays there once the bool has been set.
@@ -37,6 +47,8 @@
         animator->OnStateEntered([this](const std::string& state) {
             if (state == kState) Play();
         });
+    else
+        WarnSetup(*this, std::string("no Animator on its object, so entering ") + kState + " does not play it");
 }
 
 void PairingEntrance::Play() {
@@ -66,14 +78,25 @@
             bb::Tween::Fade(*group, 1.0f, kSeconds);
         }
     }
-    for (bb::CanvasGroup* group : fadeOut) {
-        if (!group) continue;
+    if (!bar)
+        WarnSetup(*this, std::string("bar is not set, so nothing slides in") +
+                             (glides.empty() ? "" : " and the glides take besideBar as a world position"));
+    for (size_t i = 0; i < fadeOut.size(); ++i) {
+        bb::CanvasGroup* group = fadeOut[i];
+        if (!group) {
+            WarnSetup(*this, "fadeOut[" + std::to_string(i) + "] is null, so it is skipped");
+            continue;
+        }
         bb::GameObject* node = &group->gameObject();
         // Fades end after 0.27 s, before the bar lands, and only then is the node switched off.
         bb::Tween::Fade(*group, 0.0f, kSeconds * 0.6f).OnComplete([node] { node->SetActive(false); });
     }
-    for (const Glide& g : glides)
+    for (size_t i = 0; i < glides.size(); ++i) {
+        const Glide& g = glides[i];
         if (g.node)
             bb::Tween::Move(g.node, glm::vec3(barEnd * glm::vec4(g.besideBar, 0.0f, 1.0f)), kSeconds)
                 .SetEase(bb::Ease::InOutSine);
+        else
+            WarnSetup(*this, "glides[" + std::to_string(i) + "] has no node, so it is skipped");
+    }
 }
